Failures from `verify_format` and the golden checks are hard to act on. Both texts go into the message as a limited excerpt from their first byte, so when they part further down, the two excerpts look the same and the reader has to compare the files by hand. `verify_format` also stops at its first failed check, so a wrong result hides an unsettled expectation or a broken content property. A mismatch should say where the texts first differ and show both from there, and one run should report every check that failed on input that could be formatted.

The golden comparison ends by printing the path, the hint about the update variable, and then `show_bytes(actual)` and `show_bytes(golden)`. `show_bytes` takes a limit that defaults to 200, and neither call passes another, so each text is shown from its first byte up to that limit. This is enough for a table row of two lines, but a golden usually holds a whole formatted source.

Take a golden of 40 lines, each ten bytes long with its newline, and an output that differs only in the fourth byte of line 31. The difference lies at byte offset 303. Under the present lines both excerpts cover about the first 20 lines, so the message says that the file differs and then prints the same thing twice. The reader learns nothing about the place and has to rewrite the golden or compare by hand to find it.

The mismatch branch of `verify_format` has the same weakness, because it prints `once->text` and `expected` through the same function with the same default. Rule-table rows are mostly short, so it hurts less there. Fixture tests also pass whole golden texts as `expected`, though, and for them the excerpts fail in the same way.

The second problem is the order of the checks. `verify_format` returns as soon as the result differs from `expected`, and its own comment admits that this hides any idempotence or property failure. Those hidden answers are useful precisely when the result is wrong. If `expected` is itself not settled, the expectation is the likely culprit rather than the formatter. If a content property is broken as well, the formatter has damaged the text and not merely laid it out differently.

Raising the limit passed to `show_bytes` is the obvious small remedy, and I reject it. A larger number only moves the point where the excerpts become useless, and it fills the log with text that is equal on both sides. A full line diff with insertions and deletions is the other extreme. It needs an alignment algorithm in a test helper, while the first difference is nearly always enough to start from, since later ones often follow from it.

So I compute the first differing byte in one pass over the common length, counting newlines on the way. Everything before that byte is equal in both texts, so a single line number and a single line start are valid for both. `first_difference` returns the offset, the 1-based line and the start of that line, and `describe_difference` turns them into a sentence followed by up to three lines of each text.

For the 40-line example the message now reads "first difference at line 31, column 4", and then shows lines 31 to 33 of the output and lines 31 to 33 of the golden, each with its number. For a small `verify_format` case that gives "x = 1\ny  = 2\n" where "x = 1\ny = 2\n" is expected, it names line 2, column 3, and shows line 2 of each. Line 1 is left out, which loses nothing because it is the same in both.

A very long line could bring the old problem back: if the texts differ at column 500 of one line, an excerpt from the line start would again run into the limit before reaching the difference. I therefore begin the excerpt at most 40 bytes before the differing byte, and the message says from which column the line is shown. Forty leaves ample room under 200 even if `show_bytes` writes some bytes as longer escapes, which it probably does.

Texts of different length need care. When one text is a prefix of the other, the loop stops at the end of the shorter one. If that end falls on a line boundary, the shorter text has no bytes on the differing line, and an empty excerpt would be puzzling, so it reads "ends before line" with the number instead. An empty output against a non-empty golden takes the same path and ends before line 1.

Line endings are the other subtle case. A missing final newline or a CRLF in place of an LF is a real difference in these tests, because the comparison is by bytes. Each line handed to `show_bytes` therefore keeps its terminator. With "a\r\n" against "a\n" the message names line 1, column 2, and the rendering should make the extra byte readable, as it is meant for failure messages.

In `verify_format` I gather the failures in a vector and build the assertion result at the end. A formatting error still returns at once, since there is no text to compare and the remaining checks would most likely only repeat the error. Otherwise the comparison, the idempotence check and the property check all run, and the second and later findings are introduced with "also: ".

I keep running `check_idempotent` on `expected` rather than on the produced text. That is what the helper promises its callers, and on a mismatch it answers the question about the expectation. As far as I know, `check_format_properties` already covers whether the output for `input` comes back unchanged, so a second check on `once->text` would add little. The old comment that `expected` equals the produced text no longer holds at that point, so it has to be reworded.

Whether a check passes or fails does not change. `verify_format` succeeds only when all three checks find nothing, exactly as before, and the golden comparison still uses `golden == actual`. Callers that wrap these helpers in `EXPECT_TRUE` or `EXPECT_FALSE` see a different message only. I keep the wording "formatted", "gave", "expected", "differs from the output" and "not settled", as well as the hint about the update variable, so anyone who searches logs for them still finds them. The cost is up to three extra formatting runs in cases that already fail.

A test should pin the message for two texts that first differ well past byte 200, checking the line and column. It should also cover an output that stops at a line boundary before the golden does, and a difference beyond column 41, where the shortened line is announced. For `verify_format`, a row whose expectation is both wrong and unsettled should yield a message holding the difference and the remark that the expected text is not settled.

@@ -1,16 +1,20 @@
 /*
  * Implements the test helpers. verify_format formats once and compares the result with the
  * expectation, then checks that the expectation is settled and that the content properties hold,
- * stopping at the first failure. Golden matching either reads or rewrites a file, depending on the
+ * and reports every check that failed. Where two texts differ, the message names the first
+ * differing line and shows both texts from there, since the start of a long text says nothing
+ * about a fault further down. Golden matching either reads or rewrites a file, depending on the
  * update variable. fixture_cases lists the .toml files beside a fixture and reads each one through
  * the program's configuration loader, so a fixture's settings are the ones a run would use.
  */
 #include "support/verify_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/format_error.hpp"
 #include "cli/config.hpp"
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// How much of each text a mismatch shows: this many lines from the first one that differs, and at
+// most this many bytes of that line before the difference, so that show_bytes reaches it.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kLeadBytes = 40;
+
 // Unset, empty and "0" all mean off; any other value, such as "1" or "no", means on.
 bool updating_goldens() {
     const char* value = std::getenv(kUpdateGoldensVariable);
@@ -38,24 +47,78 @@
     return (path.parent_path() / path.stem()).generic_string();
 }
 
+// Where two unequal texts first differ. Everything before `offset` is the same in both, so the
+// line and its start hold for either text.
+struct TextDifference {
+    std::size_t offset = 0;      // the first byte that differs, or the end of the shorter text
+    std::size_t line = 1;        // 1-based line of that byte
+    std::size_t line_start = 0;  // offset of the first byte of that line
+};
+
+TextDifference first_difference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    TextDifference found;
+    while (found.offset < common && a[found.offset] == b[found.offset]) {
+        if (a[found.offset] == '\n') {
+            ++found.line;
+            found.line_start = found.offset + 1;
+        }
+        ++found.offset;
+    }
+    return found;
+}
+
+// Up to kShownLines lines of `text` from byte `from`, which lies on line `line`. Each keeps its
+// terminator, so a difference in line endings is shown too.
+std::string excerpt(const std::string& label, std::string_view text, std::size_t line, std::size_t from) {
+    if (from >= text.size()) return "\n  " + label + " ends before line " + std::to_string(line);
+    std::string shown;
+    for (std::size_t i = 0; i < kShownLines && from < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        shown += "\n  " + label + " " + std::to_string(line + i) + ": " + show_bytes(text.substr(from, end - from));
+        from = end;
+    }
+    return shown;
+}
+
+// The place where two unequal texts first differ, and both texts from there.
+std::string describe_difference(const std::string& actual_label, std::string_view actual,
+                                const std::string& wanted_label, std::string_view wanted) {
+    const TextDifference found = first_difference(actual, wanted);
+    const std::size_t before = found.offset - found.line_start;  // equal bytes on the differing line
+    const std::size_t skipped = before > kLeadBytes ? before - kLeadBytes : 0;
+    std::string text = "\n  first difference at line " + std::to_string(found.line) + ", column " +
+                       std::to_string(before + 1);
+    if (skipped > 0) text += " (that line is shown from column " + std::to_string(skipped + 1) + ")";
+    text += excerpt(actual_label, actual, found.line, found.line_start + skipped);
+    text += excerpt(wanted_label, wanted, found.line, found.line_start + skipped);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult verify_format(std::string_view expected, std::string_view input,
                                          const Settings& settings) {
-    // The checks run in order and the first failure is returned, so a wrong result hides any
-    // idempotence or property failure.
+    // Only a formatting error ends the checks early, as it leaves no text to compare. Otherwise all
+    // of them run, so a wrong result does not hide an idempotence or property failure.
     auto once = format_in_mode(input, settings);
     if (!once) return ::testing::AssertionFailure() << "formatting failed: " << format_error_display(once.error());
+    std::vector<std::string> failures;
     if (once->text != expected) {
-        return ::testing::AssertionFailure() << "formatted " << show_bytes(input) << "\n  gave     "
-                                             << show_bytes(once->text) << "\n  expected " << show_bytes(expected);
-    }
-    // Idempotence is checked on `expected`, which at this point equals the produced text.
+        failures.push_back("formatted " + show_bytes(input) +
+                           describe_difference("gave    ", once->text, "expected", expected));
+    }
+    // Idempotence is checked on `expected` even when the result differs from it: an expectation
+    // that formatting would change is itself suspect, and the message should say so.
     if (auto failure = check_idempotent(expected, settings)) {
-        return ::testing::AssertionFailure() << "the expected text is not settled: " << *failure;
-    }
-    if (auto failure = check_format_properties(input, settings)) return ::testing::AssertionFailure() << *failure;
-    return ::testing::AssertionSuccess();
+        failures.push_back("the expected text is not settled: " + *failure);
+    }
+    if (auto failure = check_format_properties(input, settings)) failures.push_back(*failure);
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < failures.size(); ++i) result << (i == 0 ? "" : "\nalso: ") << failures[i];
+    return result;
 }
 
 ::testing::AssertionResult matches_golden(const std::string& golden_name, std::string_view actual) {
@@ -80,8 +143,8 @@
     const std::string golden = read_file(path);
     if (golden == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " differs from the output (set " << kUpdateGoldensVariable
-                                         << "=1 to rewrite it)\n  output " << show_bytes(actual) << "\n  golden "
-                                         << show_bytes(golden);
+                                         << "=1 to rewrite it)"
+                                         << describe_difference("output", actual, "golden", golden);
 }
 
 // Loads with no override and layers the file's options over an empty layer, so the result is the
